The command line tests check unwritable standard output only for `--help` and `--version`. That check inherits the caller's display settings and does not notice an abnormal exit. Nothing checks that a rejected command line keeps its own message and exit code 2 when standard output is full, although scripts tell the two failures apart by that code. Each case in the table should also be run with unwritable standard output, under the same display-free conditions and exit checks as the ordinary run. The table should also cover `--version` followed by `-h`, which is one option too many.

The file tests two kinds of failure that differ by exit code: 2 for a bad command line and 1 for an answer that cannot be written. The parameterized test covers the table of command lines with a readable standard output. The failing write is covered by a separate loop over `--help` and `--version`, which sends standard output to `/dev/full`. No test combines the two, so nothing pins which code wins when the command line is bad and standard output is full at the same time.

That combination is worth pinning, because a program can easily get it wrong. If it checked its standard output before every exit and let that result override the code, a rejected option could start to end with 1 and a write error. The present table would not notice, since its standard output always works. The present loop would not notice either, since both of its options are valid.

The loop is also weaker than the table in its setup. `AnswersWithoutOpeningAWindow` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment, and it checks `exitStatus()` as well as the exit code. The loop does neither. It starts the game in whatever environment the test run has, and it reads `exitCode()` without checking `exitStatus()`, although Qt defines that code only for a normal exit. A build that opens a window before it answers could therefore pass the loop on a desktop.

Copying the environment code into the loop would close part of the gap, but then two copies would have to stay in step. I prefer to turn the first half of the existing test into a function, `RunGame`, that takes the arguments and an optional output file. The environment, the 30000 ms wait and the `NormalExit` check stay as they are and now serve both tests. The results come back in a small `Answer` struct with the exit code and the two streams.

`RunGame` has to return `void`, because `ASSERT_TRUE` works only in functions that return nothing. That is why `Answer` is an output parameter. A fatal failure inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game that never starts would produce further misleading failures about an exit code of -1. The name matters too: googletest's `Test` base class already has a private member called `Run`, and a free function of that name would be hidden inside a test body.

The expected standard error is now needed twice: a row's `err` plus the hint line, or nothing when `err` is empty. I move that rule into `ExpectedError`, so that the hint text stands in one place. The two branches in the existing test then become a single exact comparison. It is as strict as before, because an empty `err` still requires an empty stream and a filled one still requires the full two lines.

With these pieces the second test can be a `TEST_P` on the same fixture instead of a loop over its own options. Each row then runs twice, once with standard output captured and once with `/dev/full`. The table already says which outcome to expect in the second run. A row with a non-empty `out` has something to write, so it must end with 1 and the write error. A row with an empty `out` writes nothing there, so its own exit code and error must survive. I considered a new field for the expected code, but `out` already carries that information.

For `--version`, the present loop expects exit code 1 and "slide15: write error: No space left on device", in the inherited environment. The new test expects the same code and the same text, but without a display and with a normal exit required. For the `EscapedArgument` row, whose argument is a dash, an escape character, `[2J` and a newline, nothing runs against `/dev/full` today. The new test expects exit code 2 and the line "slide15: unknown option '-\x1b[2J\x0a'", followed by the hint.

One assumption lies behind the rows with an empty `out`: the program must not treat its untouched standard output as a failed write. With buffered output nothing reaches the device when nothing was printed, so flushing succeeds. The ordinary run already requires that such a row prints nothing, so I expect this to hold.

The table itself has one small gap that belongs to the same exit code. `TwoOptions` tries `--help` before `--version` only. A parser that acted on a leading `--version` without looking at what follows could still pass that row. `VersionThenShortHelp` reverses the order and uses the short spelling, and it expects code 2 with "slide15: one option at most". The program probably applies the limit regardless of order, since the existing message speaks of options in general.

The comment at the top of the file has to follow, since it says that a separate test covers output that cannot be written. It should now say that each row runs again in that condition, and keep the distinction between 1 and 2. Test names change for the write failure, because it now appears once per row under `CommandLineTest`. That is useful in itself, as a failure names the row directly instead of relying on `SCOPED_TRACE`.

@@ -13,9 +13,9 @@
 
 // Runs the built game as a child process with one row's arguments, then compares its exit code and
 // both output streams with that row. Standard output is matched by its beginning and standard
-// error in full, so a row holds the first error line and the test adds the closing hint. A
-// separate test covers output that cannot be written, which ends with 1, where a bad command line
-// ends with 2.
+// error in full, so a row holds the first error line and the test adds the closing hint. Each row
+// runs again with standard output that cannot be written: an answer then ends with 1, where a bad
+// command line still ends with 2.
 struct CommandLineCase {
     const char* name;
     QStringList arguments;
@@ -30,8 +30,14 @@
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, AnswersWithoutOpeningAWindow) {
-    const CommandLineCase& c = GetParam();
+struct Answer {
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the game to its end. Standard output goes to outputFile, or to answer.out if that is empty.
+void RunGame(const QStringList& arguments, const QString& outputFile, Answer& answer) {
     // No display at all: an answer that tried to open the window would fail with 1.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value such as offscreen, set for the test run, would let a
@@ -39,25 +45,33 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     QProcess game;
     game.setProcessEnvironment(env);
-    game.start(QStringLiteral(SLIDE15_BINARY), c.arguments);
+    if (!outputFile.isEmpty()) game.setStandardOutputFile(outputFile);
+    game.start(QStringLiteral(SLIDE15_BINARY), arguments);
     // False also when the binary could not be started, so the checks below see only a finished
     // process.
     ASSERT_TRUE(game.waitForFinished(30000));
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(game.exitCode(), c.exitCode);
-    const std::string out = game.readAllStandardOutput().toStdString();
-    const std::string err = game.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.starts_with(c.out)) << out;
+    answer.exitCode = game.exitCode();
+    answer.out = game.readAllStandardOutput().toStdString();
+    answer.err = game.readAllStandardError().toStdString();
+}
+
+std::string ExpectedError(const CommandLineCase& c) {
+    // c.err ends with its own newline, so the hint forms the second line.
+    return c.err.empty() ? "" : c.err + "Try 'slide15 --help'.\n";
+}
+
+TEST_P(CommandLineTest, AnswersWithoutOpeningAWindow) {
+    const CommandLineCase& c = GetParam();
+    Answer answer;
+    ASSERT_NO_FATAL_FAILURE(RunGame(c.arguments, QString(), answer));
+    EXPECT_EQ(answer.exitCode, c.exitCode);
+    EXPECT_TRUE(answer.out.starts_with(c.out)) << answer.out;
     // Any text starts with an empty string, so a row expecting silence needs this exact check.
     if (c.out.empty()) {
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(answer.out, "");
     }
-    if (c.err.empty()) {
-        EXPECT_EQ(err, "");
-    } else {
-        // c.err ends with its own newline, so the hint forms the second line.
-        EXPECT_EQ(err, c.err + "Try 'slide15 --help'.\n");
-    }
+    EXPECT_EQ(answer.err, ExpectedError(c));
 }
 
 // The newline matters, as only the start is compared: without it a longer version number would
@@ -78,24 +92,27 @@
         CommandLineCase{
             "EscapedArgument", {"-\x1b[2J\n"}, 2, "", "slide15: unknown option '-\\x1b[2J\\x0a'\n"},
         CommandLineCase{
-            "TwoOptions", {"--help", "--version"}, 2, "", "slide15: one option at most\n"}),
+            "TwoOptions", {"--help", "--version"}, 2, "", "slide15: one option at most\n"},
+        CommandLineCase{
+            "VersionThenShortHelp", {"--version", "-h"}, 2, "", "slide15: one option at most\n"}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) {
         // Becomes the end of the test's name, so each row needs a distinct one of letters, digits
         // or underscores.
         return std::string(info.param.name);
     });
 
-TEST(CommandLine, AnswerThatCannotBeWrittenFailsWithAMessage) {
-    for (const char* option : {"--help", "--version"}) {
-        SCOPED_TRACE(option);
-        QProcess game;
-        // Every write to this device fails as if the disk were full.
-        game.setStandardOutputFile(QStringLiteral("/dev/full"));
-        game.start(QStringLiteral(SLIDE15_BINARY), {QString::fromLatin1(option)});
-        ASSERT_TRUE(game.waitForFinished(30000));
-        EXPECT_EQ(game.exitCode(), 1);
-        EXPECT_EQ(game.readAllStandardError().toStdString(),
-                  "slide15: write error: No space left on device\n");
+TEST_P(CommandLineTest, FailsWithAMessageWhenTheAnswerCannotBeWritten) {
+    const CommandLineCase& c = GetParam();
+    Answer answer;
+    // Every write to this device fails as if the disk were full.
+    ASSERT_NO_FATAL_FAILURE(RunGame(c.arguments, QStringLiteral("/dev/full"), answer));
+    if (c.out.empty()) {
+        // Nothing was to be written there, so the row's own error must not give way to another.
+        EXPECT_EQ(answer.exitCode, c.exitCode);
+        EXPECT_EQ(answer.err, ExpectedError(c));
+    } else {
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_EQ(answer.err, "slide15: write error: No space left on device\n");
     }
 }
 
